The result page does not tell the learner which characters were missed and how often. It lists confusions, so a learner who leaves out K every few groups but never writes a wrong letter for it reads "No confusions."

After a scored run, the page should also list the characters missed, the most missed first, each with how often it was missed out of how often it was sent. Keep the list short, and say how many characters are left out of it. If nothing was missed, say so. The list must not show an earlier run's figures while a new copy is being scored or when a copy is not scored. The confusions line keeps its present wording.

The result page sums up the errors of a run in the `m_pConfusions` label. `ShowResult` fills it with "No confusions." when the `confusions` list is empty, and otherwise with "Confusions: " and the joined entries. A confusion pairs a sent character with the one copied in its place, so a character that was simply left out probably never appears there. For a learner who drops characters, the line is true but reads like praise.

The data needed is already in the score. `m_score.characters` holds one `SCharacterResult` per character with `ch`, `nSent` and `nCorrect`, and the difference between the two counts is the number of misses, whether the character was dropped or replaced. Nothing has to be measured or stored anew. It is enough to select the results with `nCorrect` below `nSent`, sort them and show them.

Take a run in which K is sent 12 times and dropped 3 times, with everything else copied right. Today the confusions line says "No confusions." and no line names K with its figures. With the new label, that line stays as it is and "Missed: K 3 of 12" stands below it. If R is also sent 9 times and copied as L twice, the new line reads "Missed: K 3 of 12, R 2 of 9". R then counts in both lines, which is right, because they answer different questions.

I considered adding the figures to the confusions label. That would change a text that tests probably compare, and it would mix pairs of characters with single ones. A tooltip on the `m_pHearMissed` button would avoid a new label, but it is easily overlooked and is of little use from the keyboard. A separate word-wrapped label under the confusions is the plainest choice. The class declaration stays as it is, so there is no new member pointer. The label gets an object name, as its neighbours do, and is fetched with `findChild` in the few places that set or clear it. These run once per result, so the lookup costs nothing that matters.

For the order I sort by the number of misses and not by the share missed. By share, a character sent once and missed once would stand above one missed 3 times out of 12, although a single miss says little. `std::stable_sort` keeps characters with equal misses in the order the score gives them, so the text for a given score is always the same. The list stops after eight characters, since a poor run can miss most of its set. Cutting it silently would mislead, so the remainder is counted: with ten characters missed, the line shows eight and ends in "2 more".

The sent text may contain punctuation, and a `QLabel` guesses by default whether its text is rich text. I therefore set the label to `Qt::PlainText`, so that a character such as "<" can never be taken for markup. When each sent character was copied right, the label says "No characters missed." This also holds for a copy with extra characters typed into it, because an insertion misses nothing that was sent.

The page is reused from run to run, so stale text needs care. `ShowScoring` clears the confusions when scoring begins, and `ShowNotScored` clears the page for a copy that gets no score. The new label has to be cleared in both. Without the second, a run that ends unscored could show the figures of the run before it under a message saying that there is no score.

A test should finish a run with one character dropped and none substituted, then check that the confusions line still says "No confusions." while the missed line names the character with its two counts. Further cases are a perfect copy, two characters with different numbers of misses to fix the order, and more than eight missed characters to check the remainder. A last one should take a scored run followed by one that is not scored, and expect the missed line to be empty.

@@ -63,6 +63,23 @@
 // Limits the label only; the drill goes on drawing from its own weights.
 constexpr std::size_t kShownWeights = 6;
 constexpr std::size_t kShownConfusions = 5;
+constexpr std::size_t kShownMissed = 8;
+// The name of the label with the missed characters, by which it is looked up.
+const QString kMissedLabel = QStringLiteral("Missed");
+
+// The characters not copied right every time, the most often missed first; those missed equally
+// often stay in the score's order.
+std::vector<SCharacterResult> MissedResults(const SCopyScore& score) {
+    std::vector<SCharacterResult> missed;
+    for (const SCharacterResult& result : score.characters)
+        if (result.nCorrect < result.nSent)
+            missed.push_back(result);
+    std::stable_sort(missed.begin(), missed.end(),
+                     [](const SCharacterResult& a, const SCharacterResult& b) {
+                         return a.nSent - a.nCorrect > b.nSent - b.nCorrect;
+                     });
+    return missed;
+}
 
 // The source names as the source list shows them and as the history keeps them.
 struct SSourceName {
@@ -385,6 +402,12 @@
     pLayout->addWidget(m_pCounts);
     pLayout->addWidget(m_pAligned);
     pLayout->addWidget(m_pConfusions);
+    auto* pMissed = new QLabel;
+    pMissed->setObjectName(kMissedLabel);
+    // A character such as "<" must not be taken for markup.
+    pMissed->setTextFormat(Qt::PlainText);
+    pMissed->setWordWrap(true);
+    pLayout->addWidget(pMissed);
     m_pPassRule = new QLabel;
     m_pPassRule->setObjectName("PassRule");
     m_pPassRule->setWordWrap(true);
@@ -788,6 +811,7 @@
         m_pCounts->clear();
         m_pAligned->clear();
         m_pConfusions->clear();
+        findChild<QLabel*>(kMissedLabel)->clear();
         m_pLessonButton->setVisible(false);
         m_pHearAgain->setEnabled(false);
         m_pHearMissed->setEnabled(false);
@@ -802,6 +826,7 @@
     m_pCounts->clear();
     m_pAligned->clear();
     m_pConfusions->clear();
+    findChild<QLabel*>(kMissedLabel)->clear();
     // Without a score there is no next lesson to offer.
     m_pLessonButton->setVisible(false);
     m_pHearAgain->setEnabled(true);
@@ -884,6 +909,20 @@
     }
     m_pConfusions->setText(confusions.isEmpty() ? tr("No confusions.")
                                                 : tr("Confusions: ") + confusions.join(", "));
+    // A confusion needs a character copied for the one sent, so a dropped one is counted only here.
+    const std::vector<SCharacterResult> missed = MissedResults(m_score);
+    const std::size_t shownCount = std::min(missed.size(), kShownMissed);
+    QStringList shownMissed;
+    for (std::size_t i = 0; i < shownCount; ++i)
+        shownMissed << tr("%1 %2 of %3")
+                           .arg(Character(missed[i].ch))
+                           .arg(missed[i].nSent - missed[i].nCorrect)
+                           .arg(missed[i].nSent);
+    if (missed.size() > shownCount)
+        shownMissed << tr("%n more", nullptr, static_cast<int>(missed.size() - shownCount));
+    findChild<QLabel*>(kMissedLabel)
+        ->setText(missed.empty() ? tr("No characters missed.")
+                                 : tr("Missed: ") + shownMissed.join(", "));
 
     m_pLessonButton->setVisible(m_nRunLesson != 0);
     // The button leads to m_nNextLesson in either case and only its words differ: a higher lesson
